MappedView promises EIO when a file is cut short under one of its windows, but a cut that ends inside a page raises no signal. The lost bytes then read as zeros, and the run can succeed with damaged output. `At` and `Release` should report EIO whenever the file is shorter than a held window needs, even if the caller has closed its descriptor before `Release` or never read the lost bytes. Damage must not be lost when several threads use views, and a window that cannot be guarded should give ENOTSUP. Files that grow must keep working.

The contract of `MappedView` is that a file made shorter under a mapped window is reported as EIO, so that the run fails and its output is dropped. Today the only evidence of such a cut is the `damaged` flag, which the SIGBUS guard sets. `At` tests that flag before it serves bytes, and `Unmap` tests it when a window goes away. If no signal arrives, neither function has any reason to return an error.

The signal does not arrive for every cut. The system raises SIGBUS only for pages that lie wholly past the new end of the file. The page in which the file now ends stays readable, and its bytes after that end read as zeros. A cut that removes only the tail of the last page is therefore silent, and the program takes the zeros for document data.

Take a file of 10000 bytes and a page size of 4096. The window has length 10000, and its last page starts at byte 8192. If another program cuts the file to 9000 bytes, bytes 9000 to 9999 read as zeros and no fault occurs. Under the present lines the next `At` for offset 8192 finds `damaged` false, finds the window, and returns 0 with zeros at the end of the view. `Release` then returns 0 as well. If the file is cut to 4096 bytes instead, touching byte 8192 does fault, and the present guard works.

The missing evidence is the file's size, which can simply be asked for. Each guard slot can remember the file size that its window relies on, which is `start` plus `length`. The file has lost bytes under the window exactly when its current size is smaller than that. In the example, 9000 is less than 10000, so the next `At` returns EIO, and so does `Release` if no further `At` comes. The signal guard stays, because without it a touch on a wholly missing page would still end the process.

In `At` the caller passes a descriptor anyway, and the mapping path already calls `fstat` on it. I move that call to the top, so that one result serves both the check on the held windows and the mapping of a new one. The price is one `fstat` per call even when a window is hit. That is small beside mapping or reading the data, and callers probably ask for blocks rather than for single bytes. A failing `fstat` is now also returned when the bytes are already mapped, which matters only to a caller that passes a bad descriptor.

`Release` is harder, because it receives no descriptor, and the last window of a run is checked only there. Remembering the caller's descriptor number would be fragile: the caller may have closed it, and the number may already belong to another file. So each slot holds its own duplicate, made with `F_DUPFD_CLOEXEC` so that a child program does not inherit it. The slot closes the duplicate when it is given back. A view with two windows thus costs two more descriptors.

These fields belong in the slot rather than in `Window`. `Window` is declared in the header, and the slot already has the right lifetime, since it is taken when a window is mapped and given back in `Unmap`. The signal handler has no use for the new fields. They can be plain members, because only the owner touches them between the exchange that claims `begin` and the store that clears it.

That ownership rule exposes an ordering fault in the present `Unmap`. It stores 0 in `begin` first and reads `damaged` afterwards. Once `begin` is 0, a second thread can claim the slot, and `TakeGuardSlot` resets `damaged` to false. The first owner then reads false, and the damage to its window is lost. The slot must therefore be read completely, and its descriptor closed, before `begin` is cleared. I put that sequence in one function beside `TakeGuardSlot`, so that the two halves of the protocol stand together.

`InstallGuard` has a similar weakness. `guardInstalled.exchange(true)` makes a second thread return at once, even if the first thread has not yet reached `sigaction`. The second thread could then touch a shortened window with no handler in place. The result of `sigaction` is also ignored. A function-local static initialised by a lambda solves both problems: the language makes later threads wait for the first, and the result can be returned. When the handler is not in place, `At` returns ENOTSUP, which the header already defines as the case where the caller reads the file instead.

Failure to duplicate the descriptor belongs to the same case. A window without its own descriptor could not be checked at `Release`, so `TakeGuardSlot` returns -1, the mapping is removed and `At` gives ENOTSUP. If the duplicate is made but all slots are taken, it has to be closed before -1 is returned, or each refused window would leak a descriptor.

Growth must not count as damage. The comparison is strictly less than, so a file of the same size or a larger one passes. A cut beyond a window's end does not concern that window either. With windows of 131072 bytes, a file of 200000 bytes cut to 140000 leaves a window over the first 131072 bytes valid. The window that starts at 131072 and relies on 200000 is cut. If both are held, `At` releases both and returns EIO, just as it does today for a single damaged window.

The new check is stricter in one way that a caller can notice. If the file is cut after its bytes were used but before the window is released, `Release` now returns EIO although the bytes may have been read intact. The view cannot know when the cut happened relative to the reads, and the header describes EIO as a file cut short under a window, so failing is the honest answer. I treat a failing `fstat` on the slot's descriptor the same way, because the window can no longer be vouched for.

The size is a sample and not a history. A file that is cut and has grown back to its old length between two checks is caught only if a missing page was touched meanwhile. Comparing modification times would notice more, but it would also reject files that are merely appended to, and those work today. I keep to the size, which matches the promise about files made shorter.

Tests should pin the silent case first: map a 10000-byte file with `At`, truncate it to 9000, and expect EIO from the next `At`. A second test should make the same cut, close the caller's descriptor and expect EIO from `Release`. Others should append to the file and expect 0 from both functions, and cut a larger file beyond the only held window and expect success. A loop that maps and releases many times should leave the number of open descriptors unchanged. The thread ordering is hard to test reliably, so it has to rest on the code and its comment.

@@ -1,5 +1,6 @@
 #include "platform/HostMappedView.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,11 +20,14 @@
   std::atomic<uintptr_t> begin{0};
   std::atomic<uintptr_t> end{0};
   std::atomic<bool> damaged{false};
+  // For the owner alone, from taking the slot to giving it back: its own
+  // descriptor of the file, and the file size that the window relies on.
+  int file = -1;
+  off_t fileEnd = 0;
 };
 // One window per open input; a run has one input and a prologue at once.
 constexpr int kGuardedWindows = 8;
 GuardedWindow guarded[kGuardedWindows];
-std::atomic<bool> guardInstalled{false};
 struct sigaction previousBusAction;
 
 void OnBusError(int sig, siginfo_t* info, void* context) {
@@ -51,25 +55,56 @@
   signal(SIGBUS, SIG_DFL);  // the fault repeats on return and ends the process
 }
 
-void InstallGuard() {
-  if (guardInstalled.exchange(true)) return;
-  struct sigaction action {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &previousBusAction);
-}
-
-int TakeGuardSlot(uintptr_t begin, uintptr_t end) {
-  for (int i = 0; i < kGuardedWindows; ++i) {
+// Returns whether the handler is in place. Threads that come while the first
+// one installs it wait for the result.
+bool InstallGuard() {
+  static const bool installed = [] {
+    struct sigaction action {};
+    action.sa_sigaction = OnBusError;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGBUS, &action, &previousBusAction) == 0;
+  }();
+  return installed;
+}
+
+// Returns the slot, or -1 when the window cannot be guarded.
+int TakeGuardSlot(uintptr_t begin, uintptr_t end, int fd, off_t fileEnd) {
+  // The caller may close its descriptor before the window is unmapped.
+  const int file = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (file < 0) return -1;
+  for (GuardedWindow& g : guarded) {
     uintptr_t expected = 0;
-    if (guarded[i].begin.compare_exchange_strong(expected, begin)) {
-      guarded[i].damaged.store(false);
-      guarded[i].end.store(end);
-      return i;
-    }
-  }
+    if (g.begin.compare_exchange_strong(expected, begin)) {
+      g.file = file;
+      g.fileEnd = fileEnd;
+      g.damaged.store(false);
+      g.end.store(end);
+      return static_cast<int>(&g - guarded);
+    }
+  }
+  close(file);
   return -1;
+}
+
+// Whether the file, now `size` bytes long, lost bytes under the window. The
+// system raises SIGBUS only for pages wholly past the end of the file: in the
+// page where the file now ends, the lost bytes read as zeros with no signal.
+bool LostBytes(const GuardedWindow& g, off_t size) {
+  return g.damaged.load() || size < g.fileEnd;
+}
+
+// Returns whether the file lost bytes under the window while it was mapped.
+bool GiveBackGuardSlot(int slot) {
+  GuardedWindow& g = guarded[slot];
+  struct stat st;
+  const bool lost = fstat(g.file, &st) != 0 || LostBytes(g, st.st_size);
+  close(g.file);
+  g.file = -1;
+  g.end.store(0);
+  // Last, since another thread may take the slot from here on.
+  g.begin.store(0);
+  return lost;
 }
 
 }  // namespace
@@ -96,16 +131,10 @@
 }
 
 int MappedView::Unmap(Window& w) {
-  int err = 0;
-  if (w.guardSlot >= 0) {
-    GuardedWindow& g = guarded[w.guardSlot];
-    g.end.store(0);
-    g.begin.store(0);
-    if (g.damaged.exchange(false)) err = EIO;
-  }
+  const bool lost = w.guardSlot >= 0 && GiveBackGuardSlot(w.guardSlot);
   if (w.address != nullptr) munmap(w.address, w.length);
   w = Window{};
-  return err;
+  return lost ? EIO : 0;
 }
 
 int MappedView::Release() {
@@ -119,8 +148,12 @@
                    std::size_t& delivered) {
   view = nullptr;
   delivered = 0;
+  // The size is asked for on every call, even when the bytes are mapped
+  // already: a cut inside a page shows in nothing else.
+  struct stat st;
+  if (fstat(fd, &st) != 0) return errno;
   for (const Window& w : windows_)
-    if (w.guardSlot >= 0 && guarded[w.guardSlot].damaged.load()) {
+    if (w.guardSlot >= 0 && LostBytes(guarded[w.guardSlot], st.st_size)) {
       Release();
       return EIO;
     }
@@ -130,8 +163,6 @@
         offset < w.start + static_cast<off_t>(w.length))
       hit = &w;
   if (hit == nullptr) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return errno;
     if (offset >= st.st_size) return 0;
     // Windows start at multiples of their size, so that the pages of one
     // part of the file are mapped once.
@@ -145,13 +176,14 @@
       Release();
       return EIO;
     }
-    InstallGuard();
+    if (!InstallGuard()) return ENOTSUP;
     void* address = mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, start);
     if (address == MAP_FAILED) return errno;
     const uintptr_t begin = reinterpret_cast<uintptr_t>(address);
-    const int slot = TakeGuardSlot(begin, begin + length);
+    const int slot =
+        TakeGuardSlot(begin, begin + length, fd, start + static_cast<off_t>(length));
     if (slot < 0) {
-      // Unguarded, a shortened file could end the process.
+      // Unguarded, a shortened file could end the process or go unnoticed.
       munmap(address, length);
       return ENOTSUP;
     }
